When a tour moves on to a train stop, the camera flies to where the locomotive stands at the start of the flight. A moving train has left that place by the time the camera settles, so the view can end on empty track. The flight should head for where a running train will be on arrival, judged from its present speed and heading, and backwards when it runs towards its rear. The look-ahead needs a sensible limit. Trains that are stopping or standing, other stops, and the reported stop and marker positions should stay as they are.

NextStop asks GetStopPoint for the position of the new current stop, stores it in m_stopPoint and passes that array to TourFlight as the target. For a train stop, GetStopPoint reads the translation column of the locomotive's world matrix, so the target is the locomotive's position at the moment of the call. Nothing in NextStop looks at the train's motion, and the target is handed over once, when the flight starts.

That suits a house or a fixed point, but a tour flight takes time. CGameCamera lays out three keys, each step seconds after the previous one, and the last of them looks down at the target. The camera therefore settles about three steps after NextStop is called, while a moving train covers speed times three steps in the same period. The intro tour and the tutorial both add train stops, so this matters wherever those trains are moving.

The information needed for a better target is already within reach. The stop keeps its locomotive, the locomotive knows its train, and the train gives its speed in distance units a second, negative when it runs towards its rear. The model's front lies at its largest z, so the third column of the world matrix is the locomotive's forward direction in the world. Adding that column multiplied by the distance the train covers during the flight gives the expected place of arrival, and the sign of the speed takes care of a train running backwards.

Take a stop with step 2, a locomotive at (1000, 50, 2000) facing along positive z, and a speed of 60. The present code aims at (1000, 50, 2000), although on straight track at constant speed the locomotive is at z 2360 six seconds later. The new code computes 60 times 6, which is 360, and aims at (1000, 50, 2360). With a speed of -60 the target becomes (1000, 50, 1640), which is behind the locomotive's front but ahead in its direction of travel.

A straight line is only an estimate, because it leaves the track where the track bends, and the error grows with distance. For that reason I limit the look-ahead to 1000 units in either direction. With the same stop and a speed of 250, the plain product is 1500, and the target stops at z 3000 instead of 3500. I choose 1000 because the final key of a tour flight stands that far from its target, so the correction stays on the scale of the view. A fast train can still be beyond the target on arrival, but the camera ends closer to it than it does today when the track is straight.

Some trains should get no look-ahead. A locomotive without a train has no speed to read, and a train that is not running is not going anywhere. A train in one of the stopping states, or one about to reverse, is slowing down, so projecting its present speed over the whole flight would overshoot. A waiting train stands still. I therefore apply the look-ahead only when IsRunning is set and the state is TRAIN_RUNNING, and every other train keeps its current position as the target. A running train with speed 0 gets a distance of 0, so its target does not change either.

I considered two alternatives. Restarting the flight from Update as the train moves would track it more closely, but each restart builds a new path from the camera's current state with a fresh set of keys, so the flight would keep postponing its own end, and IsFlightDone would probably not report completion when callers expect it. Walking along the occupied track sections would handle bends, but a train occupies only the track beneath it, so finding the way ahead means asking the railway graph about junctions. That is too much machinery for a camera target.

The calculation must not go into GetStopPoint. That function answers where the stop is now, and GetMarkerPoint builds on it, so a marker over a moving train would otherwise float ahead of the locomotive. I put the look-ahead in two small helpers in the anonymous namespace and call them from NextStop for STOP_TRAIN only. m_stopPoint then holds the flight's target rather than the stop's current position, so the comment at the top of the file has to say so, and the comments at AddTrainStop and GetStopPoint should make the same distinction.

The target can also rise or fall with the slope, because all three components of the forward column are used. On a steady gradient this is right. Where the gradient changes within the look-ahead, the height is slightly off, and the limit keeps that error small as well. I do not correct it against the terrain, since a bridge or a tunnel would make such a correction wrong.

A test should place a locomotive with a known orientation, set its speed, call NextStop, and compare the last shared key with that of a point stop at the expected target, using the same random seed because the approach side is random. It should cover forward and backward running, a speed that reaches the limit, and a train in TRAIN_STOPPING whose target stays at the locomotive. It should also check that GetStopPoint still returns the locomotive's own position after a flight to a moving train has started.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera tour over a circular list of stops, each one a train's first locomotive, a scene
- * object or a fixed point. NextStop makes the next stop current, wrapping to the head, copies
- * where that stop is now into m_stopPoint and starts a tour flight of the member CGameCamera
- * toward it. After that, Update moves the application's camera along the flight on each frame
+ * object or a fixed point. NextStop makes the next stop current, wrapping to the head, puts the
+ * flight's target into m_stopPoint and starts a tour flight of the member CGameCamera toward it.
+ * The target is where the stop is now, or for a running train about where it will be when the
+ * camera settles. After that, Update moves the application's camera along the flight on each frame
  * while the tour is active. GetStopPoint, GetMarkerPoint and GetStopFlags read the current stop
  * and leave the output alone, or answer 0, when there is none.
  */
@@ -26,6 +27,37 @@
 // Markers float this far above a stop, higher over an object.
 constexpr float kMarkerLift = 100.0f;
 constexpr float kObjectMarkerLift = 200.0f;
+// A tour flight settles over its target this many steps after it starts.
+constexpr float kFlightSteps = 3.0f;
+// The target lies at most this far from a moving locomotive: the look-ahead is a straight
+// line, which leaves the track where the track bends.
+constexpr float kMaxTrainLead = 1000.0f;
+
+// How far the vehicle runs forward in the given time at its train's present speed: negative
+// towards the train's rear, 0 when the train stands or is about to stop or turn.
+float GetTrainLead(const CRailwayVehicle *vehicle, float seconds)
+{
+    const CTrain *train = vehicle->GetTrain();
+    if (!train || !train->IsRunning() || train->GetState() != TRAIN_RUNNING)
+        return 0.0f;
+    const float lead = train->GetSpeed() * seconds;
+    if (lead > kMaxTrainLead)
+        return kMaxTrainLead;
+    if (lead < -kMaxTrainLead)
+        return -kMaxTrainLead;
+    return lead;
+}
+
+// Moves the point by the way the vehicle runs in the given time.
+void AddTrainLead(const CRailwayVehicle *vehicle, float seconds, float point[3])
+{
+    const float lead = GetTrainLead(vehicle, seconds);
+    // The model's front is at its largest z, so the third column of the world matrix points
+    // forward.
+    const float(*world)[4] = vehicle->GetWorldMatrix();
+    for (int k = 0; k < 3; ++k)
+        point[k] += world[k][2] * lead;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
 void CSplineCam::AddTrainStop(CTrain *train, float step, float angle)
 {
     // The stop keeps the locomotive, not the train, so GetStopPoint follows that vehicle wherever
-    // it runs.
+    // it runs. NextStop reads the speed from the train the vehicle belongs to at that time.
     if (CRailwayVehicle *locomotive = train->GetFirstLocomotive())
         m_stops.add_tail(t_tour_stop{STOP_TRAIN, step, angle, locomotive, nullptr, {}});
 }
@@ -82,8 +114,13 @@
         m_current = m_current->next;
     }
     GetStopPoint(m_stopPoint);
+    // The target is fixed for the whole flight, so a running train is met where it will be at
+    // the flight's end. For example, at speed 60 and step 2 that is 360 ahead of the locomotive.
+    const t_tour_stop &stop = m_current->item;
+    if (stop.kind == STOP_TRAIN)
+        AddTrainLead(stop.vehicle, stop.step * kFlightSteps, m_stopPoint);
     m_camera.TourFlight(m_scene->GetTerrain(), time - kFlightLead, &g_App->Camera().GetCamera(), m_stopPoint,
-                        m_current->item.step, kAutomaticApproach);
+                        stop.step, kAutomaticApproach);
 }
 
 void CSplineCam::Update(const t_game_event *event)
@@ -111,6 +148,8 @@
     switch (stop.kind) {
     case STOP_TRAIN: {
         // The position is read from the fourth column of the world matrix's first three rows.
+        // It is where the locomotive is now, without the look-ahead of NextStop, so that a
+        // marker stays over the train.
         const float(*world)[4] = stop.vehicle->GetWorldMatrix();
         for (int k = 0; k < 3; ++k)
             point[k] = world[k][3];
